A collection's accepted media ranges are supposed to come back as a list, but an accept element whose text holds several ranges separated by commas comes back as a single string, such as "image/png, image/jpeg". A caller looking for "image/jpeg" then misses it. Reading and setting the accept strings should both work in single media ranges, without surrounding white space or empty pieces between commas. Setting should write one accept element per range. A comma inside a quoted parameter value must not split a range, and an accept with no range in it must still count as one empty string.

serviceAcceptStrings walks the ADAtomAccept children and pushes each child's stringValue as one entry, with an empty string where there is no text. The result is therefore one entry per element, whatever the element says. The header describes these values as accepted media ranges, and a caller will naturally compare an entry with a MIME type. That comparison only works when each accept element holds exactly one range with no white space around it.

AtomPub gives each accept element one media range, but the comma-separated form is familiar from the HTTP Accept header, and a service can easily put such a list into one element. With a single accept of "image/png, image/jpeg", the present code returns a vector of one string, the whole text. After the change it returns two entries, "image/png" and "image/jpeg". The space after the comma has to go as well, because " image/jpeg" would fail the same comparison.

Splitting at every comma would be shorter, but it would be wrong for media type parameters, whose values may be quoted strings. Take the text multipart/related;type="a,b", image/gif. Today it is one entry. A plain split would give three pieces, two of them broken. I want two: multipart/related;type="a,b" and image/gif. The scan therefore tracks whether it is inside quotes, and inside quotes it skips the character after a backslash, so that an escaped quote does not end the value early. If a quote is never closed, the rest of the text stays together as one range, which is safer than guessing where it was meant to end.

The existing comment makes a promise about empty accepts: two accepts, the second of them empty, give two entries, the second of them empty. An empty accept is meaningful in AtomPub, since it says that the collection takes no new entries, so it must not vanish from the result. I keep the promise by checking whether a text contributed any range, and adding one empty string if it did not. The same rule covers a text of only white space or only commas. Empty pieces beside real ranges are dropped, so "image/png," gives just "image/png".

setServiceAcceptStrings needs the same treatment. At present it makes one element per string it is given, so passing "image/png, image/jpeg" writes a single accept with both ranges in it, which is exactly the form that reads badly. If only the getter changed, the two accessors would disagree about what one string means. Passing the input through the same splitting first gives one element per range, and a caller can hand back what it read and get the same list again. An empty string still produces one empty accept element, and an empty vector still produces no elements.

The other place to do this would be at parse time, by replacing a combined accept with several ADAtomAccept objects. I decide against it because it would alter the stored children of a document that nobody has modified, and those are probably what gets written back. With the work in the accessors, reading leaves the stored elements alone, and only an explicit set changes them. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace beside the code that uses them.

The helpers work on std::string_view, so the scan copies nothing until a range is added to the result. In the getter, the string made by value_or lives until the end of the call that reads it, and the helper stores its own std::string copies, so no view outlives its text. After each range the scan moves past the comma. For the last range there is no comma to pass, so the step is limited to what remains of the text.

For callers, the visible difference is that the number of entries may now exceed the number of accept elements, and that entries come back trimmed. Order is preserved, both between elements and within one. The test that reads "image/png" and "image/jpeg" from a collection keeps its result, since the present code can only produce two entries from two elements, and neither text contains a comma. The case that sets an empty vector and then expects no value also holds, because no elements are made.

A test should pin down the combined text with a space after the comma, the quoted comma, the trailing comma, and an accept with no text placed after one with a range. For the setter, it should pass one combined string and check that two ADAtomAccept children are stored, each with a single range. The opening comment of the file and the comment above the getter both describe the accept strings, so both need to mention the splitting.

@@ -1,12 +1,16 @@
 /*
  * Defines the AtomPub service document classes and which children each may hold. AD_DEFINE_CLASS
  * ties each class to the AtomPub namespace and a local name through the APP macro. The extension
- * declarations decide which child classes each parent accepts. The accessors turn accept strings
- * and the fixed flag into child elements and attributes.
+ * declarations decide which child classes each parent accepts. The accessors turn accept strings,
+ * split into single media ranges, and the fixed flag into child elements and attributes.
  */
 #include "atomdata/servicedoc/ADAtomServiceDocument.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "atomdata/ADConstants.h"
 
@@ -19,6 +23,46 @@
 AD_DEFINE_CLASS(ADAtomCollection, ADObject, APP("collection"))
 AD_DEFINE_CLASS(ADAtomWorkspace, ADObject, APP("workspace"))
 AD_DEFINE_CLASS(ADAtomServiceDocument, ADObject, APP("service"), .serviceVersion = "2.0")
+
+namespace {
+
+// The text without the XML white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The position of the first comma outside a quoted parameter value, or the length of the text when
+// there is none. Inside quotes a backslash escapes the character after it.
+std::size_t endOfMediaRange(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Appends each media range of a comma-separated text, or one empty string when it holds none.
+void appendMediaRanges(std::string_view text, std::vector<std::string>& out) {
+  const std::size_t sizeBefore = out.size();
+  while (!text.empty()) {
+    const std::size_t end = endOfMediaRange(text);
+    const std::string_view range = trimmed(text.substr(0, end));
+    if (!range.empty()) out.emplace_back(range);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (out.size() == sizeBefore) out.emplace_back();
+}
+
+}  // namespace
 
 void ADAtomServiceDocument::registerClasses() {
   ADClass::registerClassName(adClass());
@@ -43,19 +87,23 @@
       adClass(), {&ADAtomCategoryGroup::adClass(), &ADAtomAccept::adClass(), &ADAtomTitle::adClass()});
 }
 
-// An accept element with no text reads as an empty string: two accepts, the second of them empty,
-// give a vector of two whose second entry is empty.
+// One entry for each media range, also when one accept element lists several between commas. An
+// accept element with no range reads as an empty string: two accepts, the first with one range and
+// the second empty, give a vector of two whose second entry is empty.
 std::optional<std::vector<std::string>> ADAtomCollection::serviceAcceptStrings() const {
   auto accepts = objectsFor<ADAtomAccept>();
   if (accepts.empty()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& a : accepts) out.push_back(a->stringValue().value_or(""));
+  for (const auto& a : accepts) appendMediaRanges(a->stringValue().value_or(""), out);
   return out;
 }
 
 void ADAtomCollection::setServiceAcceptStrings(const std::vector<std::string>& accepts) {
+  // Split as the getter does, so that each element written holds a single media range.
+  std::vector<std::string> ranges;
+  for (const std::string& a : accepts) appendMediaRanges(a, ranges);
   std::vector<std::shared_ptr<ADAtomAccept>> elements;
-  for (const std::string& a : accepts) elements.push_back(ADValueConstruct::valueWithString<ADAtomAccept>(a));
+  for (const std::string& r : ranges) elements.push_back(ADValueConstruct::valueWithString<ADAtomAccept>(r));
   setObjects(elements, ADAtomAccept::adClass());
 }
 
